The reference tests for the turning kernels cover a fixed pair of kernel names. A kernel missing from that pair goes untested, and a renamed one is skipped as if the processor lacked it. Test exactly the kernels this processor can run, without skipped entries for others.

The comment above RotateBitmapKernels promises a comparison on every kernel this processor can run, but the suite is instantiated with the literals "portable" and "avx2". SetUp then looks for an entry of turn::AvailableKernels() with that name and calls GTEST_SKIP when it finds none. So the set of tested kernels is a second, hand-kept list, and the program's own list only filters it. This matters because turns use the last of AvailableKernels() by default, so the newest kernel is the one most likely to run and also the one these tests can miss.

Suppose AvailableKernels() returns kernels named "portable", "avx2" and "avx512". Today the suite runs for the first two and says nothing about the third. If the second were renamed to "avx2fma", the "avx2" instance would be skipped with the message "this processor cannot run the kernel", which would be false, and no instance would cover the renamed kernel. With the parameters taken from AvailableKernels(), the first case gives three instances, and the second gives "portable", "avx2fma" and "avx512".

I could add an assertion that compares the two lists, but that keeps the duplicate and only reports when it is stale. Passing the kernel pointer itself as the parameter is simpler: the lookup by name, the skip and the kernel member have no purpose left, and Turn passes *GetParam() to RenderTurnWith. The instance names still come from the kernel's name field, so "portable" and "avx2" keep their present test names where those kernels are available. GoogleTest prints the parameter as an address, but the test name still identifies the kernel.

One visible difference is that a processor without AVX2 no longer shows skipped "avx2" instances, because they do not exist there. Kernel names also have to be unique and consist of letters, digits and underscores, since GoogleTest rejects other parameter names; both current names satisfy this. ValuesIn copies the vector's elements, so the temporary returned by AvailableKernels() is safe to pass. The kernels behind the pointers probably have static storage, as the accessors return references, but that should be checked. The comparisons with the reference stay as they are, so no further test is needed.

@@ -151,29 +151,18 @@
 // every kernel this processor can run. The angles cover each way of walking
 // a row: runs along source rows (near 0 and 180 degrees), runs down source
 // columns (near 90 and 270) and single pixels; the sizes cross the tiles.
-class RotateBitmapKernels : public testing::TestWithParam<std::string>
+class RotateBitmapKernels : public testing::TestWithParam<const turn::TurnKernel *>
 {
 protected:
-    void SetUp() override
-    {
-        for (const turn::TurnKernel *available : turn::AvailableKernels())
-            if (available->name == GetParam())
-                kernel = available;
-        if (!kernel)
-            GTEST_SKIP() << "this processor cannot run the kernel";
-    }
-
     // RotateBitmap with this test's kernel.
     std::unique_ptr<TBitmap> Turn(TBitmap &source, long double degrees) const
     {
         const TTurnPlan plan = PlanTurn(source.Width(), source.Height(), degrees);
         source.SetPixelFormat(TPixelFormat::pf32bit);
         auto output = TBitmap::WithoutFill(plan.width, plan.height, clWhite);
-        turn::RenderTurnWith(*kernel, plan, source, PixelFromColor(clWhite), output->Bits(), plan.width);
+        turn::RenderTurnWith(*GetParam(), plan, source, PixelFromColor(clWhite), output->Bits(), plan.width);
         return output;
     }
-
-    const turn::TurnKernel *kernel = nullptr;
 };
 
 TEST_P(RotateBitmapKernels, MatchesTheReference)
@@ -211,8 +200,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKernel, RotateBitmapKernels, testing::Values("portable", "avx2"),
-                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+// The kernels come from the list turns choose from, so none is left untested.
+INSTANTIATE_TEST_SUITE_P(EveryKernel, RotateBitmapKernels, testing::ValuesIn(turn::AvailableKernels()),
+                         [](const testing::TestParamInfo<const turn::TurnKernel *> &info) {
+                             return std::string(info.param->name);
+                         });
 
 // Which way each angle is walked, and why: exact turns move rows or blocks,
 // angles a hair from them are walked like their neighbours.
